When the per-user temporary folder cannot be used, each process makes a stand-in root in the temporary directory, and that stand-in is left there for good, along with whatever a killed process had inside it. If `TMPDIR` ends in a slash, every call to `Root` even makes another one. A process should keep a single stand-in per temporary directory and delete it at exit once it is empty. Later processes should clear those of killed ones. Stand-in names may change to carry the process id, and a forked child should get its own. Stand-ins already left under today's names may stay.

The weak spot is the last part of `Root`. When the per-user folder fails `IsPrivateDirectory`, the function falls back to a folder made by `MakeUnique` and remembers it in a function-local static called `standIn`. That static is the only record of it. The registry holds the folders made here and the process that last swept, so the exit handler has no way to learn that a stand-in exists.

The sweep has the same blind spot. `RemoveStaleFolders` looks at `UserFolder()` and calls `RemoveStale` on it if it is private, and that is the one place it looks. A stand-in lies beside the per-user folder and not inside it. If a process is killed while it has a folder in its stand-in, no later sweep reaches either of them.

A second fault in the same lines makes the first one worse. `Root` reuses the remembered stand-in only if `standIn.parent_path()` equals `base`, and `base` is whatever `TempBase()` returns. Path comparison works element by element, and a trailing slash counts as an extra empty element. With `TMPDIR=/tmp/`, `base` is `/tmp/` while the parent of the stand-in is `/tmp`, so the two never compare equal.

Take user 1000 with that `TMPDIR` and an unusable per-user folder. The first call to `Root` makes something like `/tmp/companion-1000-Ab12Cd`. The second call finds `/tmp` different from `/tmp/` and makes another folder with a new random ending. The comment there promises one stand-in per process, but in this setting there is one per call. A `TMPDIR` with a trailing slash is common on macOS, so this is not an exotic setting.

The record belongs in `Registry`, next to `folders`. It already has a mutex, an entry type with a path and an owner, and an exit handler tied to its creation. I add a `standIns` vector of the same `Folder` type and drop the local static and its own mutex. The lookup goes into a helper, `StandInFor`, which takes the root that could not be used. The helper locks the registry mutex, which is not recursive, so `Root` must be called without that lock held, and `Root` itself takes no lock before it calls the helper.

`StandInFor` takes its base from `p_root.parent_path()` instead of from `TempBase()`. Both sides of the comparison are then parents of a path with a file name, so the trailing slash is gone from both. With `TMPDIR=/tmp/` the base is `/tmp`, the recorded stand-in has the parent `/tmp`, and the second call returns the first folder. The `base` variable in `Root` has no use left and goes. Since the vector can hold several entries, a process that switches `TMPDIR` and later switches back finds its earlier stand-in again, provided it is still private.

For a later process to clear a stand-in, it must know whether the owner is still running. Today's name, `companion-1000-Ab12Cd`, does not tell it. I considered deleting any stand-in that happens to be empty, but a live process may have just made its root and not yet put a folder in it, and its next step would then fail. Putting the pid into the name, as the folders already do, settles the question: `companion-1000-4321-Ab12Cd` belongs to process 4321.

That means the same parsing is needed in two places, so I move it out of `RemoveStale` into `OwnerOf`. It returns the leading number if a dash follows it, and 0 otherwise. `1234-audio-Ab12Cd` gives 1234, while `1234` and `notes` give 0. `ProcessIsGone` already returns false for anything that is 0 or negative, so `RemoveStale` can pass the result straight on and keep the same entries as before. The comment in `Create` about the pid and dash has to name `OwnerOf` now.

`AbandonedStandIns` reads the temporary directory and keeps the entries that start with `companion-<uid>-`, have a pid next, belong to a process that is gone and pass `IsPrivateDirectory`. The dash at the end of the prefix keeps user 100 from matching the names of user 1000. I advance the iterator with `increment(error)`, because the plain `++` of a range-based loop throws on a read error, and a sweep should not stop a command over that. The CLI calls `RemoveStaleFolders` itself, so this matters there.

Suppose process 4321 is killed and leaves `/tmp/companion-1000-4321-Ab12Cd/4321-pairing-Xy34Zt`. At present a later process checks `/tmp/companion-1000` and ends its sweep there. Under the new lines it strips the prefix, reads 4321 from `4321-Ab12Cd`, gets `ESRCH` from `kill`, and runs `RemoveStale` on the stand-in. That deletes the inner folder, and `rmdir` then deletes the empty stand-in.

I use `rmdir` and not `remove_all` for the stand-ins, both in the sweep and at exit. Callers can get the path from `Root` directly, so something may lie in a stand-in that no record covers. `RemoveStale` keeps entries without a leading pid in the per-user root, and a stand-in deserves the same care. `rmdir` refuses a directory with contents and never deletes a plain file, so a failure needs no handling. At exit the stand-ins have to come after the folders, or they would never be empty.

Forking needs a decision. The child inherits a copy of the registry, including the parent's stand-in. If it went on using that root, the parent could delete it at exit just before the child makes a folder there. So `StandInFor` accepts only entries whose owner is the calling process, and the child makes its own. The exit handler makes the same comparison, so a child that exits leaves its parent's stand-in alone. The visible difference is that `Root` returns another path in the child than in the parent while a stand-in is in use.

Stand-ins left under the present naming have no owner in their name. `companion-1000-Ab12Cd` leaves `Ab12Cd` after the prefix, and even an ending made only of digits has no dash after it, so `OwnerOf` gives 0 and the sweep passes over them. Guessing at their owner would bring back the risk to live processes, so I accept that they stay. The other cost is one read of the temporary directory per sweeping process, and the `sweptBy` check keeps it to that.

Tests should point `TMPDIR` at a scratch directory and make the per-user name unusable, for example with a directory of mode 0755. One case calls `Root` twice with a trailing slash on `TMPDIR` and expects the same path both times. Another lets a child process make a folder and exit normally, and expects its stand-in to be gone. A third kills the child instead and expects a fresh process to clear the stand-in. An extra file placed in an abandoned stand-in should keep both the file and the stand-in in place.

@@ -3,7 +3,9 @@
  * Create gets the root, sweeps once for folders of processes that have ended, then makes a folder
  * whose name starts with its own pid and records it in the registry. Remove deletes a folder early
  * and drops its record; the exit handler deletes what is still recorded. The pid in the name is
- * what lets a later process tell that a folder was left behind by a crash.
+ * what lets a later process tell that a folder was left behind by a crash. When the per-user root
+ * cannot be used, a stand-in root with the pid in its own name takes its place. It is recorded and
+ * cleared away like the folders, except that it is deleted only once it is empty.
  */
 #include "platform/engine/TempFolders.h"
 
@@ -24,7 +26,7 @@
 namespace Engine::TempFolders {
 namespace {
 
-// The mutex guards both other fields. It is not recursive, so no function may call another that
+// The mutex guards all other fields. It is not recursive, so no function may call another that
 // locks it while holding it.
 struct Registry {
   struct Folder {
@@ -32,8 +34,9 @@
     pid_t owner;  // a forked child that exits leaves its parent's folders alone
   };
   std::mutex mutex;
-  std::vector<Folder> folders;  // made here, not yet removed
-  pid_t sweptBy = 0;            // the process that last swept (a forked child sweeps again)
+  std::vector<Folder> folders;   // made here, not yet removed
+  std::vector<Folder> standIns;  // roots made here in place of the per-user one
+  pid_t sweptBy = 0;             // the process that last swept (a forked child sweeps again)
 };
 
 void RemoveAllAtExit();
@@ -59,6 +62,12 @@
     if (folder.owner == ::getpid()) std::filesystem::remove_all(folder.path, ignored);
   }
   registry.folders.clear();
+  // The stand-ins come after the folders inside them. rmdir refuses one that still holds something
+  // else, and that one stays.
+  for (const auto& standIn : registry.standIns) {
+    if (standIn.owner == ::getpid()) ::rmdir(standIn.path.c_str());
+  }
+  registry.standIns.clear();
 }
 
 std::filesystem::path TempBase() {
@@ -85,6 +94,17 @@
   return std::filesystem::path(name);
 }
 
+// The pid at the front of p_name when a dash follows it, otherwise 0: "1234-audio-Ab12Cd" gives
+// 1234, while "1234" and "notes" give 0. A negative number can parse, but ProcessIsGone rejects it
+// just as it rejects 0.
+long OwnerOf(std::string_view p_name) {
+  long pid = 0;
+  const char* const last = p_name.data() + p_name.size();
+  const auto [end, parsed] = std::from_chars(p_name.data(), last, pid);
+  const bool named = parsed == std::errc() && end != last && *end == '-';
+  return named ? pid : 0;
+}
+
 bool ProcessIsGone(long p_pid) {
   if (p_pid <= 0 || p_pid == static_cast<long>(::getpid())) return false;
   // Signal 0 sends nothing and only tests for the process. Only ESRCH proves it gone; EPERM means
@@ -94,10 +114,48 @@
 
 std::filesystem::path UserFolder() { return TempBase() / ("companion-" + std::to_string(::getuid())); }
 
+// What the name of a stand-in starts with; the pid of its process, a dash and mkdtemp's letters
+// follow. The dash at the end keeps user 100 from matching the stand-ins of user 1000.
+std::string StandInPrefix() { return "companion-" + std::to_string(::getuid()) + "-"; }
+
+// The root this process uses instead of p_root: the one it already made beside p_root if that is
+// still usable, otherwise a new one. Empty when none can be made. Locks the registry.
+std::filesystem::path StandInFor(const std::filesystem::path& p_root) {
+  // Not TempBase(): a TMPDIR that ends in a slash keeps it there, and "/tmp/" does not compare
+  // equal to the "/tmp" that parent_path gives for a recorded stand-in.
+  const std::filesystem::path base = p_root.parent_path();
+  const pid_t self = ::getpid();
+  Registry& registry = Folders();
+  std::lock_guard lock(registry.mutex);
+  for (const auto& made : registry.standIns) {
+    // A forked child passes over its parent's stand-in, because the parent deletes it at exit.
+    if (made.owner == self && made.path.parent_path() == base && IsPrivateDirectory(made.path)) return made.path;
+  }
+  // The pid and dash after the prefix are what AbandonedStandIns reads through OwnerOf.
+  const std::filesystem::path standIn = MakeUnique(base / (StandInPrefix() + std::to_string(self) + "-XXXXXX"));
+  if (!standIn.empty()) registry.standIns.push_back({standIn, self});
+  return standIn;
+}
+
+// This user's stand-ins in the temporary directory whose process is gone.
+std::vector<std::filesystem::path> AbandonedStandIns() {
+  std::vector<std::filesystem::path> found;
+  const std::string prefix = StandInPrefix();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(TempBase(), error);
+  // increment reports a read error through its argument, where ++ would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const long owner = OwnerOf(std::string_view(name).substr(prefix.size()));
+    if (ProcessIsGone(owner) && IsPrivateDirectory(entry->path())) found.push_back(entry->path());
+  }
+  return found;
+}
+
 }  // namespace
 
 std::filesystem::path Root() {
-  const std::filesystem::path base = TempBase();
   const std::filesystem::path root = UserFolder();
   // An existing entry is no error here, because the check below decides whether it can be used,
   // whoever made it.
@@ -107,16 +165,8 @@
   if (IsPrivateDirectory(root)) return root;
   Log::Error("TempFolders: \"" + root.string() +
              "\" is not this user's private folder; using a fresh one instead (remove it if it is not yours to keep)");
-  // One stand-in per process, made again when it is gone or TMPDIR has changed.
-  static std::mutex mutex;
-  static std::filesystem::path standIn;
-  std::lock_guard lock(mutex);
-  // On the first call standIn is empty and fails the check, so a folder is made. If that fails
-  // too, the empty path goes back to Create, which gives up.
-  if (standIn.parent_path() != base || !IsPrivateDirectory(standIn)) {
-    standIn = MakeUnique(base / ("companion-" + std::to_string(::getuid()) + "-XXXXXX"));
-  }
-  return standIn;
+  // If no stand-in can be made either, the empty path goes back to Create, which gives up.
+  return StandInFor(root);
 }
 
 std::filesystem::path Create(std::string_view p_purpose) {
@@ -126,7 +176,7 @@
   RemoveStaleFolders();
   Registry& registry = Folders();
   std::lock_guard lock(registry.mutex);
-  // The pid and dash at the front are what RemoveStale parses; change the two together.
+  // The pid and dash at the front are what OwnerOf parses; change the two together.
   const std::filesystem::path folder =
       MakeUnique(root / (std::to_string(::getpid()) + "-" + std::string(p_purpose) + "-XXXXXX"));
   if (folder.empty()) {
@@ -153,20 +203,20 @@
   if (registry.sweptBy == ::getpid()) return;
   registry.sweptBy = ::getpid();
   if (const std::filesystem::path root = UserFolder(); IsPrivateDirectory(root)) RemoveStale(root);
+  // The folders in an abandoned stand-in carry the pid of the same ended process, so RemoveStale
+  // takes them. rmdir then deletes the stand-in unless something else lies in it.
+  for (const auto& standIn : AbandonedStandIns()) {
+    RemoveStale(standIn);
+    ::rmdir(standIn.c_str());
+  }
 }
 
 int RemoveStale(const std::filesystem::path& p_root) {
   int removed = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(p_root, error)) {
-    const std::string name = entry.path().filename().string();
-    long pid = 0;
-    const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // "1234-audio-Ab12Cd" parses as 1234 and stops at the dash, so it qualifies; "1234" and
-    // "notes" do not and are left alone. A negative number can parse, but ProcessIsGone rejects
-    // it.
-    const bool named = parsed == std::errc() && end != name.data() && end != name.data() + name.size() && *end == '-';
-    if (!named || !ProcessIsGone(pid)) continue;
+    // A name without a pid at the front gives 0, which ProcessIsGone rejects, so it is left alone.
+    if (!ProcessIsGone(OwnerOf(entry.path().filename().string()))) continue;
     std::error_code ignored;
     if (std::filesystem::remove_all(entry.path(), ignored) > 0) ++removed;
   }
